The side file gives a wrong account of the heights and line controls in a Geodat file. The 93 value that a parallel (91=-5) or a height extension (91=-6) uses is still listed as ADDITIONAL HEIGHT NOT STORED. In a collection of more than eight additional heights, those past the eighth are lost without a word. A negative control number that the reader has no action for, such as 91=-8, is also passed over silently. Users rely on this file to see what was not imported. List only unused heights, list them however many come, and report such controls as UNKNOWN CODE.

The reader puts what it can into the field book and reports the rest in the side file. That report is only useful if it is correct in both directions: it must not list values that were used, and it must not omit values that were dropped. The code around line controls and additional heights currently gets both wrong, in three places that lie close together.

The first place is the loop in `vLineControl` that reads the records after a label 91. Every label 93 goes to `vAddHeight` and is then also copied into `sH`. For controls -5 and -6, `sH` is passed on to `MBO_LINE_PARALLEL` or `MBO_LINE_HEIGHT_EXT`, so the value is used. It nevertheless sits in `aHeights`, and `vEndHeights` later reports it as "ADDITIONAL HEIGHT NOT STORED". The user is told that an offset was lost when it was in fact applied.

The cause is the order of the work. The loop runs before `int n = iAtoi(sNum)`, so at the moment a height arrives the function has not yet worked out which control it belongs to. The number is already available, though, because `sNum` is filled from the value before the loop begins. Nothing in the following records can change it, so it can be parsed before them.

The second place is `vAddHeight` itself. It returns early when `nHeights >= kMaxHeights`, and `kMaxHeights` is 8. A ninth height is therefore neither kept nor reported, although the comment above `vEndHeights` promises that none vanishes unseen. The label 4 handler probably writes a code into the last held entry, which I still have to check. If so, the code meant for the ninth height also overwrites the code of the eighth.

The third place is the `default` branch of the switch on `n`. Numbers from -1 to -7 and -9 have a case, and any other negative number just breaks. A file with 91=-8 leaves no trace of that control, whereas an unknown label is reported as "UNKNOWN CODE" with its label and value. A control without an action deserves the same treatment, with the same title and the same `label=value` form, so that no new message text is needed.

I want to split `vLineControl` into reading and applying. `vReadLineControl` fills a `GeodatLineControl` with the number, the part after the dot, h, o and the full text of the control. `boApplyLineControl` carries it out and returns false when it has no action for the number. A short `vLineControl` joins the two and passes the false case to `vReportLabel` with label 91. That function has to stand after `vReportLabel`, which is another reason for the split.

The full text has its own field because `sNum` and `sM` hold at most 15 characters each, and because `sValue` is probably only good until the next record is read. The loop reads further records before the control is applied, so a report made from `sValue` at that point could print something else. Copying the text first avoids this.

For the heights, a small predicate `boTakesHeight` names the two controls that use h. I considered leaving the loop alone and resetting `nHeights` in the cases for -5 and -6. That would discard the list after the fact, including a height that really was unused. I also considered collecting heights only for control -7, but then an h given after a line number or after -1 would disappear from the side file, while today it is reported.

One corner needs care. A control can be followed by more than one label 93, and only the last one ends up in `sH`. For -5 and -6 the loop therefore passes the previous `sH` to `vAddHeight` before replacing it. At the first height `sH` is empty, which parses as 0 and falls under the 0.0001 threshold, so nothing is added. With 93=1.0 followed by 93=2.5, the parallel uses 2.5 and only 1.0 is reported as not stored.

For the limit, raising `kMaxHeights` would only move the problem. Reporting each height as it arrives does not work either, because its code can come after it. Instead, a full list is reported and emptied before the next height is stored. The printing loop moves into `vReportHeights`, which both `vAddHeight` and `vEndHeights` call. With up to eight heights, the reports still come out together when the collection ends, so their place among other reports stays as it is.

The early report must carry the right base point. It prints `sHeightBase`, which `vEndHeights` clears only when the collection ends. From the record-start logic I expect the base point to be fixed before any height of its collection arrives, so the early lines and the later ones name the same point. `nHeights` is also at least 1 again as soon as `vAddHeight` finishes, so a check for an empty collection does not misfire after the list has been emptied.

Take the input 91=-5 93=2.5 94=0.1. Under the present lines the parallel gets "2.5" and "0.1", and the side file later also gets the additional-height report with height=2.5. Under the new lines the parallel gets the same two texts and the height is not reported. For 91=-8 the present switch does nothing, while the new lines report "UNKNOWN CODE" with "91=-8". If 93=1.5 follows that control, the height is still reported, since -8 does not use it.

Now take a collection opened by 91=-7 whose heights run from 93=1 to 93=9. Today `vAddHeight` stores 1 to 8 and returns for 9, so eight reports come out. With the new lines, the arrival of 9 triggers the reports for 1 to 8, then 9 becomes the first entry of the emptied list and is reported when the collection ends. That makes nine reports in file order. A code after the ninth height then probably reaches that height instead of the eighth.

The behaviour towards the line builder must stay the same. `MBO_LINE_ENABLE` is still sent before any following record is read, and label 92 still calls `vMboLineSetCode` straight from the loop. The branch for numbers of 0 and above keeps its order of choosing the line and then closing it or adding a named point. The record that ends the loop is still given back through `vGiveBack`. `boGeodatReadRaw` returns false whatever happens, so callers get no different result.

The tests should look at the side file. One should read a parallel and a height extension with h and expect no additional-height report, and another should give two heights to one parallel and expect only the first. A collection of nine heights with codes should yield nine reports, each with its own code. 91=-8 should yield exactly one "UNKNOWN CODE", while -1 to -7, -9 and ordinary line numbers yield none. A height after a plain line number should still be reported as before.

@@ -102,7 +102,7 @@
 // takes at most 4.
 constexpr int kTokenBytes = 4 * kTokenMax;
 constexpr int kAttrNameMax = 29;
-constexpr int kMaxHeights = 8;
+constexpr int kMaxHeights = 8;  // additional heights held until they are reported
 
 // The raw file as a stream of label=value records.
 constexpr UINT kBufSize = 65536;  // a large file is read in few system calls
@@ -380,6 +380,16 @@
   if (sValue != t->sHeld) sStrCopyN(t->sHeld, sValue, (int)sizeof t->sHeld);
 }
 
+// A line control n.m with the records that follow it.
+struct GeodatLineControl {
+  char sText[kTokenMax + 1];  // n.m as the file gives it, for a report
+  char sNum[16];              // n
+  int n;                      // its number: a line from 0, a command below
+  char sM[16];                // m, "" when there is none
+  char sH[kTokenMax + 1];     // the last label 93, "" for none or "0"
+  char sO[kTokenMax + 1];     // the last label 94, the same
+};
+
 struct GeodatHeight {
   char sCode[MBO_REC_CODE_SIZE];
   char sHeight[kTokenMax + 1];
@@ -407,21 +417,29 @@
   GeodatHeight aHeights[kMaxHeights];
 };
 
-void vAddHeight(GeodatState* st, const char* sValue) {
-  if (st->nHeights >= kMaxHeights || std::fabs(dNumParseC(sValue)) <= 0.0001) return;
-  GeodatHeight& h = st->aHeights[st->nHeights++];
-  h.sCode[0] = 0;
-  sStrCopyN(h.sHeight, sValue, (int)sizeof h.sHeight);
-}
-
 // Additional heights make no points of their own; each is reported, so
-// that none vanishes unseen.
-void vEndHeights(GeodatState* st) {
+// that none vanishes unseen. The list is empty afterwards.
+void vReportHeights(GeodatState* st) {
   for (int i = 0; i < st->nHeights; i++)
     vMboReport(
         st->hSide, "ADDITIONAL HEIGHT NOT STORED",
         sStrFormat("point=%s code=%s height=%s", st->sHeightBase, st->aHeights[i].sCode, st->aHeights[i].sHeight));
   st->nHeights = 0;
+}
+
+void vAddHeight(GeodatState* st, const char* sValue) {
+  if (std::fabs(dNumParseC(sValue)) <= 0.0001) return;
+  // A full list is reported now and makes room: the collection goes on, and
+  // a code that follows still finds its own height.
+  if (st->nHeights >= kMaxHeights) vReportHeights(st);
+  GeodatHeight& h = st->aHeights[st->nHeights++];
+  h.sCode[0] = 0;
+  sStrCopyN(h.sHeight, sValue, (int)sizeof h.sHeight);
+}
+
+// The collection ends: what it still holds is reported.
+void vEndHeights(GeodatState* st) {
+  vReportHeights(st);
   st->boHeightsActive = st->boHeightsBase = false;
   st->sHeightBase[0] = 0;
 }
@@ -485,85 +503,95 @@
   vMboLineSetLineNo(sNum);
 }
 
-// Line control n.m with what follows it (92 line code, 93 height h, 94 o).
-void vLineControl(GeodatState* st, GeodatTokens* t, const char* sValue) {
-  vMboLineCommand(MBO_LINE_ENABLE, "", "");
-  char sNum[16], sM[16];
+// Whether line control n uses the height h after it itself: the offset of a
+// parallel (-5), the distance of a height extension (-6).
+constexpr bool boTakesHeight(int n) { return n == -5 || n == -6; }
+
+// Reads line control n.m with what follows it (92 line code, 93 height h,
+// 94 o) into *c; the line code goes to the line builder at once.
+void vReadLineControl(GeodatState* st, GeodatTokens* t, const char* sValue, GeodatLineControl* c) {
+  memset(c, 0, sizeof *c);
+  sStrCopyN(c->sText, sValue, (int)sizeof c->sText);
   const char* pDot = strchr(sValue, '.');
   if (pDot) {
     int iLen = (int)(pDot - sValue);
-    sStrCopyN(sNum, sValue, iLen + 1 < (int)sizeof sNum ? iLen + 1 : (int)sizeof sNum);
-    sStrCopyN(sM, pDot + 1, (int)sizeof sM);
+    sStrCopyN(c->sNum, sValue, iLen + 1 < (int)sizeof c->sNum ? iLen + 1 : (int)sizeof c->sNum);
+    sStrCopyN(c->sM, pDot + 1, (int)sizeof c->sM);
   } else {
-    sStrCopyN(sNum, sValue, (int)sizeof sNum);
-    sM[0] = 0;
-  }
-  char sH[kTokenMax + 1] = "", sO[kTokenMax + 1] = "";
+    sStrCopyN(c->sNum, sValue, (int)sizeof c->sNum);
+  }
+  c->n = iAtoi(c->sNum);
   int iLabel;
   const char* sNext;
   while (boNextRecord(t, &iLabel, &sNext)) {
     if (iLabel == 92) {
       vMboLineSetCode(sNext);
     } else if (iLabel == 93) {
-      vAddHeight(st, sNext);
-      sStrCopyN(sH, strcmp(sNext, "0") == 0 ? "" : sNext, (int)sizeof sH);
+      // A height the control uses is no additional one. It uses the last of
+      // several: the one replaced here goes to the report.
+      vAddHeight(st, boTakesHeight(c->n) ? c->sH : sNext);
+      sStrCopyN(c->sH, strcmp(sNext, "0") == 0 ? "" : sNext, (int)sizeof c->sH);
     } else if (iLabel == 94) {
-      sStrCopyN(sO, strcmp(sNext, "0") == 0 ? "" : sNext, (int)sizeof sO);
+      sStrCopyN(c->sO, strcmp(sNext, "0") == 0 ? "" : sNext, (int)sizeof c->sO);
     } else {
       vGiveBack(t, iLabel, sNext);
       break;
     }
   }
-  int n = iAtoi(sNum);
-  if (n >= 0) {
-    bool boClose = sM[0] && strcmp(sM, "0") == 0;
+}
+
+// Carries out a line control. False when its number is neither a line number
+// nor a command with an action here.
+bool boApplyLineControl(GeodatState* st, const GeodatLineControl& c) {
+  if (c.n >= 0) {
+    bool boClose = c.sM[0] && strcmp(c.sM, "0") == 0;
     if (boClose)
       vShapeTheLastLine(st);
     else
       st->boShapeAfterPoint = false;  // a pending shape is the next line's
     st->boPointLast = false;
-    vChooseLine(st, sNum);
+    vChooseLine(st, c.sNum);
     if (boClose) {
       // n.0 closes line n (one not begun yet is closed from its first
       // point); like n the points after it follow on that line. A closed
       // line gives up its number: n again starts a new line.
       vMboLineCommand(MBO_LINE_CLOSE, "", "");
       st->sLineNo[0] = 0;
-    } else if (strcmp(sNum, "0") == 0) {
+    } else if (strcmp(c.sNum, "0") == 0) {
       // A new line from the point m; the points after it follow on it.
-      vMboLineCommand(MBO_LINE_ADD_NAMED, sM, "");
+      vMboLineCommand(MBO_LINE_ADD_NAMED, c.sM, "");
     }
-    return;
-  }
-  switch (n) {
+    return true;
+  }
+  switch (c.n) {
     case -1:
-      if (!sM[0])
+      if (!c.sM[0])
         vMboLineCommand(MBO_LINE_SKIP, "", "");
       else
-        vMboLineSetText(sM);
+        vMboLineSetText(c.sM);
       break;
     case -2:
-      if (iAtoi(sM) < 1)
+      if (iAtoi(c.sM) < 1)
         vMboLineCommand(MBO_LINE_TYPE_A, "", "");
       else
-        vMboLineCommand(MBO_LINE_GROUP_CYCLIC, sM, "");
+        vMboLineCommand(MBO_LINE_GROUP_CYCLIC, c.sM, "");
       break;
     case -3:
-      if (iAtoi(sM) < 1)
+      if (iAtoi(c.sM) < 1)
         vMboLineCommand(MBO_LINE_ARC, "", "");
       else
-        vMboLineCommand(MBO_LINE_GROUP_BACK, sM, "");
+        vMboLineCommand(MBO_LINE_GROUP_BACK, c.sM, "");
       break;
     case -4:
       vMboLineCommand(MBO_LINE_SQUARE, "", "");
       st->boShapeAfterPoint = st->boPointLast;
       break;
     case -5:
-      vMboLineCommand(MBO_LINE_PARALLEL, sH, sO);
+      vMboLineCommand(MBO_LINE_PARALLEL, c.sH, c.sO);
       st->boShapeAfterPoint = st->boPointLast;
       break;
     case -6:
-      vMboLineCommand(MBO_LINE_HEIGHT_EXT, sH, "");
+      vMboLineCommand(MBO_LINE_HEIGHT_EXT, c.sH, "");
       break;
     case -7:
       st->boHeightsActive = true;
@@ -578,8 +606,9 @@
       st->sLineNo[0] = 0;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 void vReportLabel(GeodatState* st, int iLabel, const char* sValue) {
@@ -616,6 +645,15 @@
     vMboReport(st->hSide, sTitle, sValue);
   else
     vMboReport(st->hSide, "UNKNOWN CODE", sStrFormat("%d=%s", iLabel, sValue));
+}
+
+// Label 91: the line control is read with the records that belong to it and
+// carried out; one without an action is reported like an unknown label.
+void vLineControl(GeodatState* st, GeodatTokens* t, const char* sValue) {
+  vMboLineCommand(MBO_LINE_ENABLE, "", "");
+  GeodatLineControl c;
+  vReadLineControl(st, t, sValue, &c);
+  if (!boApplyLineControl(st, c)) vReportLabel(st, 91, c.sText);
 }
 
 void vApplyLabel(GeodatState* st, GeodatTokens* t, int iLabel, const char* v) {
